The application-state tests do not cover settings changed inside the app. They should show that the appearance, the system prompt (including a multi-line one with quotes and commas), the reset to the default prompt and the end of onboarding take effect at once and still hold at the next start. Losing any of these silently would greet users with the wrong screen, colours or instructions.

The support header for these tests says that its stored values are written by hand, as a user or an older release leaves them. That is right for checking how start-up reads data, but it leaves the opposite direction open. Nothing here calls setAppearanceMode, updateSystemPrompt, resetSystemPrompt or finishOnboarding and then starts the state again. If one of them changed only the field in memory, or wrote a form that start-up does not read back, these tests would still pass.

The declarations in AppState say what to expect. The setters for the prompt and the appearance are among the functions documented as saving at once, and finishOnboarding promises that the chat shows both now and at the next start. I therefore compare two things after each step: what the running state shows, and what a second AppState over the same preferences shows. A small Shown struct holds the view, the appearance and the prompt, and shownBy fills it from any AppState. Comparing all three together also catches a setter that disturbs another setting. I prefer this to looking up raw preference values, because the promise concerns what the user sees after a restart, and not the stored spelling.

The order of the steps matters. On a fresh home the view is Welcome, the appearance is Dark and the prompt is kDefaultPrompt. After the switch to Light, both states must give Welcome, Light and the default prompt. After the prompt is changed, only the prompt may differ. After finishOnboarding the view becomes Chat while Light and the typed prompt stay. The last step goes back to Dark and resets the prompt, so it also proves that returning to a default replaces the stored choice. A setter that skipped writing default values would fail there, since the next start would still show Light or the typed prompt.

The typed prompt has to be awkward enough to mean something. With a plain word, a writer that forgot to quote or escape would still pass. The text `Say "done ✓", then stop.` followed by a second line with a semicolon and a percent sign combines double quotes, a comma, a line break and a non-ASCII character, which are the likely trouble spots in an INI-style file. It has no leading or trailing whitespace, because the header does not say whether such whitespace is kept, and the test should not settle that question by accident.

The second AppState is a temporary that uses the same engine while the first is still alive, so resetSystemPrompt is exercised in a launch that itself began with the default prompt. No llama-completion program is installed in this test. Start-up probably ends in a setup error for both objects, but none of the compared values depend on it. No production code has to change, and the existing cases keep their checks.

@@ -27,6 +27,17 @@
         sessionJson(kS3, "Middle", 200.0),
     });
 }
+
+// What the user's own settings make of the window.
+struct Shown {
+    AppView view;
+    AppearanceMode appearance;
+    QString prompt;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+Shown shownBy(const AppState &state) { return {state.currentView(), state.appearanceMode(), state.systemPrompt()}; }
 
 QStringList asideFiles(const TempHome &home)
 {
@@ -86,6 +97,39 @@
             QCOMPARE(Preferences().boolean(key(prefkeys::kDidCompleteOnboarding)), std::optional<bool>(true));
             QCOMPARE(Preferences().boolValue(key(prefkeys::kHasDownloadedModels)), hasModels);
         }
+    }
+
+    // What is set in the app shows at once and at the next start, and leaves the other settings alone; going back to
+    // a default replaces the stored choice.
+    void settingsKeptForNextStart()
+    {
+        const QString typed = QStringLiteral("Say \"done ✓\", then stop.\nBe brief; 100% honest.");
+        TempHome home;
+        LlamaCPPManager engine;
+        AppState state(engine);
+        Shown expected{AppView::Welcome, AppearanceMode::Dark, kDefaultPrompt};
+        QCOMPARE(shownBy(state), expected);
+
+        state.setAppearanceMode(AppearanceMode::Light);
+        expected.appearance = AppearanceMode::Light;
+        QCOMPARE(shownBy(state), expected);
+        QCOMPARE(shownBy(AppState(engine)), expected);
+
+        state.updateSystemPrompt(typed);
+        expected.prompt = typed;
+        QCOMPARE(shownBy(state), expected);
+        QCOMPARE(shownBy(AppState(engine)), expected);
+
+        state.finishOnboarding();
+        expected.view = AppView::Chat;
+        QCOMPARE(shownBy(state), expected);
+        QCOMPARE(shownBy(AppState(engine)), expected);
+
+        state.setAppearanceMode(AppearanceMode::Dark);
+        state.resetSystemPrompt();
+        expected = {AppView::Chat, AppearanceMode::Dark, kDefaultPrompt};
+        QCOMPARE(shownBy(state), expected);
+        QCOMPARE(shownBy(AppState(engine)), expected);
     }
 
     // Newest first, one file each, the value removed; an unreadable store file of a migrated id is moved aside, not
